The "Search Source" setting takes the address of a SearXNG instance, but that address cannot carry search options. If a user writes one ending in "?language=de&safesearch=1", the search path and the keyword are appended behind the last option, so the query is broken. Such options should be sent with each SearXNG query, so that results match the language or filter the user wants. The look-up's own keyword, format, engine and page parameters must win over the address, a "categories" option and a "#" fragment are left out, and addresses without "?" or "#" must give the same query as today.

BuildSearxUrl treats the whole instance string as a base. It chops slashes from the end, puts "http://" in front when "://" is missing, and then appends "/search?q=" with the keyword and the other parameters. That is right for a plain address. As soon as the address holds a "?", the appended path is no longer a path, because everything behind the first "?" belongs to the query.

A concrete case is an instance under the path /sx/, written with "?language=de&safesearch=1" at its end, asked for the keyword "red shoes" with engine "Google" and page 2. The present lines ask for the path /sx/ with the query "language=de&safesearch=1/search?q=red+shoes&format=json&engines=google&pageno=2". The safesearch value swallows the search path and the keyword, and no parameter named q exists at all. The wanted request has the path /sx/search and the query "q=red+shoes&format=json&engines=google&pageno=2&language=de&safesearch=1".

The failure is also misleading. IsSearxQuery still returns true for the broken address, since "format=json" is in it. BlockedAnswers checks for a successful result whose address is a SearXNG query but whose text is not a SearXNG answer. An instance that answers the broken request with its start page probably ends up there, so a small mistake in a setting looks like a refusal by the instance.

I considered a separate profile key for the options. It would need a second value passed through BuildSearxUrl, whose signature is declared in the header and used by SearchResultTableData. The address is already the one thing the user enters and the one thing that reaches BuildSearxUrl, and writing options behind a "?" is how web addresses work anyway. Keeping them there needs no new setting and leaves every call as it is.

The split has to come before the slash and scheme handling. An option value may end in a slash or contain "://", and neither says anything about the base. Today an address without a scheme whose option value contains "://" would not get "http://" in front. Once SplitInstanceAddress has separated the base, the existing loop and the scheme check work on the base alone, and I can leave both as they stand.

QString::section does the cutting. The part before the first "#" is kept, because a fragment is not sent to a server. Of that part, the piece before the first "?" is the base and everything behind it is the query, including any later "?". When there is no "?" and no "#" the query is empty, the base is the whole string, and the built address is the same as before.

Not every option may pass. If the address carried its own q, format, engines or pageno, the request would hold the parameter twice, and which of the two counts would be up to the instance. A second format could turn the JSON answer into a page that IsSearxAnswer rejects, and a second pageno could return the same page again and again. The look-up has to own these four names, so SearxOptions leaves them out wherever they stand in the address.

I add "categories" to that set for a related reason. The look-up asks one engine and its results are read as that engine's results. A category choice probably makes the instance ask further engines, which would mix foreign results into the positions. Language, safe search and time range do not change who is asked, so they go through. I compare the names without regard to case: a differently written "Format" is hardly meant as anything else, and dropping it does no harm.

Encoding needs some care. EncodeQueryValue is right for the keyword, but it turns "%" into "%25", so an option copied in encoded form would be encoded twice. UrlEncode keeps "%" and still encodes spaces, double quotes and the like, which suits text that a user may type by hand or copy from a browser. I apply it to the name and the value separately, after trimming both.

A part without "=" or without a name is dropped, and so are the empty parts that a doubled or trailing "&" leaves. An option with an empty value, such as "language=", is kept, because it is a complete parameter and an instance may give the empty value a meaning. The options keep the order in which they are written, and a repeated option stays repeated, since I have no ground for choosing one of the two.

The options go behind pageno. The address then still starts with q, format, engines and pageno in the order the header describes, and anything that compares addresses built from a plain instance sees no difference. IsSearxQuery keeps working too, because "format=json" is always put in by BuildSearxUrl itself. Its comment should say so, as should the comments at the top of the file and in SearchSource, which returns the setting with the options still attached.

One kind of address does change its meaning: one where the text behind "?" was meant to take the search path, as with a forwarding service that receives its target as a parameter. The setting is documented as the address of a SearXNG instance, so I accept that. I also leave the path alone. An address whose path ends in "/search" still gets a second "/search", because an instance may really be installed under that path.

Tests should pin the first example exactly, and a plain address with and without a trailing slash to guard today's output. A second case is an address ending in "?language=de&q=x&format=html#top", asked for "tea" with engine "Bing" and page 1. The present lines put the whole search part behind the "#", so the instance sees the keyword x and the format html. The new lines give "/search?q=tea&format=json&engines=bing&pageno=1&language=de". Further cases worth having are a value containing "://" behind an address without a scheme, an already encoded value such as "a%20b" that must stay unchanged, and an address ending in a bare "?", which must give the same query as the address without it.

@@ -4,6 +4,9 @@
  * afresh through SearxAnswer::Read and asks for the entries only when it needs them, so the calls
  * share no state and can come in any order. BuildSearxUrl and IsSearxQuery go together: the second
  * recognises a query by the "format=json" that the first always adds.
+ * An instance address may carry search options after a "?" (language, safe search, time range).
+ * BuildSearxUrl sends them behind its own parameters and leaves out those that would clash with
+ * the look-up.
  */
 #include "core/research/SearchSource.h"
 
@@ -13,12 +16,65 @@
 #include "core/text/HtmlText.h"
 #include "core/text/UrlText.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace research {
+
+namespace {
+
+// An instance address taken apart: "host/sx/?language=de#top" has the base "host/sx/" and the
+// query "language=de". A fragment is never sent to a server, so it is in neither.
+struct InstanceAddress
+{
+    QString base;
+    QString query;
+};
+
+InstanceAddress SplitInstanceAddress(const QString& instance)
+{
+    const QString sent = instance.section(QLatin1Char('#'), 0, 0);
+    // Only the first "?" divides; a later one belongs to the option it stands in.
+    return InstanceAddress{sent.section(QLatin1Char('?'), 0, 0), sent.section(QLatin1Char('?'), 1)};
+}
+
+// True for a parameter that the look-up decides: the four that BuildSearxUrl sets, which must not
+// appear twice, and "categories", which could bring in results of engines that were not asked for.
+bool IsLookUpParameter(QStringView name)
+{
+    static const QStringList names{QStringLiteral("q"), QStringLiteral("format"), QStringLiteral("engines"),
+                                   QStringLiteral("pageno"), QStringLiteral("categories")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The options of an instance address, ready to follow the parameters of BuildSearxUrl:
+// "language=de&q=x&safesearch=1" gives "&language=de&safesearch=1". They keep their order; a part
+// without a name or without a "=" is no option and is dropped.
+QString SearxOptions(const QString& query)
+{
+    QString options;
+    const QList<QStringView> parts = QStringView(query).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QStringView name = part.first(equals).trimmed();
+        if (name.isEmpty() || IsLookUpParameter(name))
+            continue;
+        const QStringView value = part.sliced(equals + 1).trimmed();
+        // UrlEncode keeps "%", so an option copied in encoded form is not encoded again.
+        options += QLatin1Char('&') + text::UrlEncode(name) + QLatin1Char('=') + text::UrlEncode(value);
+    }
+    return options;
+}
+
+} // namespace
 
 QString SearchSource(const CProfile& profile, const QString& engine)
 {
     // The setting is trimmed, so "direct" or an instance address still matches when written with
-    // surrounding spaces.
+    // surrounding spaces. Options after a "?" stay part of the address; BuildSearxUrl takes them
+    // apart.
     return profile.GetProfileString(engine, QStringLiteral("Search Source"), QStringLiteral("direct"))
         .trimmed();
 }
@@ -30,7 +86,10 @@
 
 QString BuildSearxUrl(const QString& instance, const QString& keyword, const QString& engine, int page)
 {
-    QString base = instance;
+    // The options are split off first, so the slashes and the scheme are looked for in the base
+    // alone and not in the value of an option.
+    const InstanceAddress address = SplitInstanceAddress(instance);
+    QString base = address.base;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     if (!base.contains(QStringLiteral("://")))
@@ -38,12 +97,14 @@
     // The engine's name goes in lowercased, so "Google" becomes "engines=google".
     return base + QStringLiteral("/search?q=") + text::EncodeQueryValue(keyword) +
            QStringLiteral("&format=json&engines=") + engine.toLower() + QStringLiteral("&pageno=") +
-           QString::number(page);
+           QString::number(page) + SearxOptions(address.query);
 }
 
 bool IsSearxQuery(const QString& url)
 {
     // Only the substring is checked, so any address containing it counts, wherever it appears.
+    // Options of the instance address cannot hide it: BuildSearxUrl drops a "format" among them
+    // and always sets its own.
     return url.contains(QStringLiteral("format=json"));
 }
 
